Fix the cases where the app's layout and redraws get out of step with the window. While the window has no area, every frame lays the screens out and draws them again, although nothing changed. If the window is already empty when the screens are built, they start with an empty screen and a density of 0. A capture taken after a resize uses the old layout, and a capture can also use up a pending change, so the window keeps showing the old picture. Idle windows should stay idle, captures should match the current size, and the window should still show that pending change on the next frame, which then counts as a redraw.

RunFrame draws only when _forceRedraw is set or _ui->NeedsRedraw() is true, so both signals have to say exactly whether the window is out of date. FollowDrawableSize feeds the first one by comparing the drawable with the size the canvas was last laid out for. Three places break that agreement: the comparison itself, the first layout in BuildUi, and Capture, which draws outside RunFrame.

The comparison goes wrong for an empty window. FollowDrawableSize compares the raw drawable size with the canvas, but then passes a size raised to at least 1 to Resize. Take a canvas of 800 by 1200 and a drawable that becomes 0 by 0. The first frame calls Resize(1, 1) and sets _forceRedraw. On the second frame the canvas holds 1 by 1 while the drawable still reports 0 by 0, so they differ again, and the layout and the drawing repeat for as long as the window stays empty.

The cause is that one side of the test is raised and the other is not. I compute the raised width and height first and use them both for the test and for Resize. With the same input, the first frame still lays out for 1 by 1 and requests one draw. The second frame compares 1 with 1 on both axes and returns. When the window comes back at 800 by 1200, the sizes differ, so it is laid out and drawn as today.

I considered returning early whenever the drawable is empty, which would keep the old layout. However, a window restored to its previous size would then look unchanged to this test, and anything drawn while it was empty would have to be repaired by the repaint signal alone. Keeping the 1 by 1 layout means the return to a real size always forces a redraw, and that is behaviour I do not want to lose.

BuildUi has the opposite problem. It passes the drawable straight into ScreenInfo, so an empty one gives a width and height of 0, and a density multiplied by 0. With 1080 pixels asked for at 400 dpi, the result is 0 dpi. Raising the width to 1 gives about 0.37 dpi, which is hardly better. The comment in FollowDrawableSize says that screen conditions keep their first answer, so a bad first size probably affects the whole run.

For that case I use the size asked for in the options, which gives 1080 / 1080 and therefore the full 400 dpi. A drawable 540 wide with a height above 0 still gives 200 dpi, because the replacement happens only when a side is 0 or less. If the window is still empty on the first frame, FollowDrawableSize brings the layout down to 1 by 1, and it follows the real size once there is one.

This fallback has one side effect that needs care. If the window gets exactly the requested size before the first frame, the size test finds no difference, and the point scale read while the window was empty would stay in Input. I therefore set the point scale ahead of the size test, so it is renewed whenever the size is checked. That costs one query and one setter call per frame, and an unchanged scale should have no effect, though the setter is worth a quick look.

Capture has two faults. It never calls FollowDrawableSize, so if the window goes from 800 by 1200 to 600 by 900 between frames, it draws the 800 by 1200 layout and then reads a 600 by 900 drawable. It also draws without a Swap, while NeedsRedraw reports changes since the last draw. A change that is pending when Capture runs is therefore probably consumed by the capture's own draw, and the next RunFrame returns without ever showing it.

I make Capture follow the drawable after Update(0), in the same order as RunFrame, and set _forceRedraw before Draw when NeedsRedraw is true. Setting it unconditionally would be simpler, but then every screenshot of an idle app would cost an extra frame and raise the redraw count. A swap inside Capture is no alternative, because the contents of the back buffer are not guaranteed after one. The script host calls Capture, and its call and result type stay the same.

Tests should pin down three things. An empty drawable causes one resize, and with nothing else changing the following frames return false from RunFrame. A capture after a resize leaves the canvas at the new size, and the next frame draws. A capture with a pending change is followed by exactly one extra redraw if nothing else moves, while a capture of a settled screen is followed by none. I also include <algorithm>, because the size rule depends on std::max and the file does not include its header directly.

@@ -14,6 +14,7 @@
 #include "platform/storage/Files.h"
 #include "shell/common/Helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -451,7 +452,14 @@
     // The drawable can be smaller than the size asked for, and the density below shrinks with it.
     // With 1080 pixels asked for at 400 dpi and a drawable 540 wide, the result is 400 * 540 /
     // 1080 = 200 dpi, and both 1080 / 400 and 540 / 200 give 2.7 inches.
-    const auto drawable = p.Device->GetDrawableSize();
+    auto drawable = p.Device->GetDrawableSize();
+    // A window without area has no size to start from, and its width of 0 would make the density 0
+    // too. The size asked for stands in for it: the first layout and the screen conditions are then
+    // those of the intended screen, and FollowDrawableSize takes over from the first frame on.
+    if (drawable.Width <= 0 || drawable.Height <= 0) {
+        drawable.Width = options.ScreenWidth;
+        drawable.Height = options.ScreenHeight;
+    }
     p.Input.SetPointScale(p.Device->PointScale());
     // The window may be scaled to fit the desktop: the density follows, so inches stay the phone's.
     const float dpi = ScreenDpi(options) * static_cast<float>(drawable.Width) / static_cast<float>(options.ScreenWidth);
@@ -538,7 +546,9 @@
     // Has to come before the redraw test: a change of size sets _forceRedraw, and the new layout
     // is then drawn in this same frame.
     FollowDrawableSize();
-    // An idle frame draws nothing: the window keeps showing the last one.
+    // An idle frame draws nothing: the window keeps showing the last one. A change that only a
+    // capture has drawn is not idle: the window has not shown it yet, and Capture leaves
+    // _forceRedraw set for it.
     if (!_forceRedraw && !_ui->NeedsRedraw())
         return false;
     // Cleared before Draw, so a request made while drawing is kept for the next frame.
@@ -559,16 +569,21 @@
 void AppServices::FollowDrawableSize()
 {
     const auto drawable = _platform->Device->GetDrawableSize();
+    // A width or height of 0 is raised to 1, so the layout does not get an empty screen; 800 stays
+    // 800. The test below uses the raised size as well: the canvas never holds a 0 after a resize,
+    // so a window without area would otherwise look resized in every frame.
+    const int width = std::max(drawable.Width, 1);
+    const int height = std::max(drawable.Height, 1);
+    // Set ahead of the size test: a window that was empty when the screens were built can reach the
+    // size they were laid out for, and then only the scale has changed.
+    _platform->Input.SetPointScale(_platform->Device->PointScale());
     auto& canvas = _ui->Canvas();
     // The canvas holds the size last laid out, so comparing with it finds a change whatever caused
     // it, full screen switching included.
-    if (drawable.Width == canvas.ScreenWidth() && drawable.Height == canvas.ScreenHeight())
+    if (width == canvas.ScreenWidth() && height == canvas.ScreenHeight())
         return;
     // A resized window: lay out again for the new shape (screen conditions keep their first answer).
-    _platform->Input.SetPointScale(_platform->Device->PointScale());
-    // A width or height of 0 is raised to 1, so the layout does not get an empty screen; 800 stays
-    // 800.
-    _ui->Resize(std::max(drawable.Width, 1), std::max(drawable.Height, 1));
+    _ui->Resize(width, height);
     // The last picture was drawn for the old size, so a redraw is due even if the screens report
     // no change.
     _forceRedraw = true;
@@ -581,6 +596,14 @@
     // Zero elapsed time lets the screens take up pending changes without moving their animations
     // on.
     _ui->Update(0);
+    // The window may have been resized since the last frame. ReadDrawable returns the drawable at
+    // its present size, so the layout has to be the one for that size.
+    FollowDrawableSize();
+    // The drawing below is not swapped to the window, but NeedsRedraw counts it as the last draw. A
+    // change still pending here is therefore handed to the next RunFrame, which shows it. Without
+    // one the flag is left alone, so capturing a settled screen costs no extra frame.
+    if (_ui->NeedsRedraw())
+        _forceRedraw = true;
     // Draws regardless of NeedsRedraw and reads the pixels without a Swap in between, because the
     // contents of a back buffer are not guaranteed after one.
     _ui->Draw();
